The ratios that this benchmark reports do not compare like with like. The program's own side runs first in each iteration, so it alone pays for whatever Qt sets up on first use. Events left behind by one finished window can be handled inside the time of the next one. The failure report's time also includes destroying the box, although only building and laying it out is meant.

Please make both sides carry the same costs, so that a ratio reflects the code being compared. Results will then describe an already warmed-up process and will not be comparable with earlier figures.

The point of this benchmark is the ratio. The comment at the top says that start-up, a click and the failure report are each measured beside a bare Qt reference in the same run. Absolute times vary between machines, so the ratio is the figure that people would watch. It is only meaningful if both sides are charged for the same kinds of work, and the present code breaks that condition in three ways.

The first is in compare. Every pass of the loop calls measured() and then reference(), in that fixed order, starting with the very first pass. Whatever the process sets up once, such as loading fonts, initialising the style or filling caches, happens during the first measured() call. The reference then finds all of it ready. The one-off cost therefore goes into measuredTotal, and none of it into referenceTotal.

Suppose that the one-off setup takes 30 ms, that each side really needs 10 ms, and that the loop runs twice. Today measuredTotal becomes 40 + 10 = 50 ms and referenceTotal becomes 20 ms, so the ratio reads 2.5 for two sides that are equally fast. If both sides run once before the timing starts, the totals are 20 ms each and the ratio is 1. These figures are made up, but the direction of the error follows directly from the order of the calls.

Google Benchmark probably hides part of this where it chooses the iteration count itself, because it calls the function several times and earlier calls absorb the setup. I do not want the result to depend on that. A benchmark with a fixed iteration count, above all one selected by a filter so that it runs alone, would still have the cold first pass in its figures. An untimed call of each side at the start of compare covers those cases as well.

The warm-up alone still leaves a fixed order, in which the reference always runs on the caches and heap that the measured side has just left behind, and the other way round. That effect is smaller, but it is systematic, so more iterations do not average it out. I therefore let the two sides swap places after every pass. With an even number of iterations each side goes first equally often, and with an odd number the measured side goes first once more, which hardly matters over a longer run.

The second fault concerns secondsToFirstPaint. It deletes the window after the clock has stopped, which is right, but it returns without handling any events that the deletion leaves queued. The next window to be timed spins on QCoreApplication::processEvents() until its own first paint, and that loop handles whatever is waiting. Since the two sides alternate, the cleanup of one window can be charged to the other side. How much is queued probably depends on the platform plugin, so I prefer to remove the possibility rather than estimate it.

The remedy is to handle those events right after delete window, outside the timed part. I use the overload of processEvents that takes a time limit, because it keeps going until nothing is pending, whereas the plain call may make only one pass. The limit of 100 ms ensures that a source which keeps producing events cannot hold up the benchmark for long. In the ordinary case the queue empties and the call returns at once.

I considered doing this in compare, before each side, so that it would apply to all three comparisons. That would be wrong for the click. The comment on ClickSeries says that a draw is timed before any repaint, and its windows stay alive from one draw to the next. Handling events between draws would let those windows do deferred work, and that could change what the next click costs. The cleanup belongs with the function that destroys a shown window.

The third fault is in the failure report. Both lambdas declare the box as a local variable inside the function passed to secondsFor, so its destructor runs before the clock is read again. The time is meant to cover building the box and laying it out, yet it also covers taking it down. ErrorMessageBox is a dialog around a QTextEdit, while the reference is a QMessageBox, so there is no reason to expect their destructors to cost the same.

To put values on it, assume that both boxes need 4 ms to build and lay out, and that destruction takes 1 ms for ErrorMessageBox and 4 ms for QMessageBox. The present lines give 5 ms against 8 ms, a ratio of about 0.63, which makes our box look faster than it is. Once destruction is left out, the comparison is 4 ms against 4 ms and the ratio is 1. With the opposite costs the same mistake would make our box look slower.

I solve this with one function template, secondsToLayOut, which both sides use. It holds the box in a std::unique_ptr declared outside the timed lambda, creates it and calls adjustSize() inside, and lets it go when the function returns, after the time has been taken. The constructor arguments are passed through, so QMessageBox still receives its icon, caption, message and button. Sharing the function also prevents the two sides from drifting apart later. It needs std::make_unique, so I include <memory> directly.

The warm-up has one side effect on the click that I want to be clear about. The untimed call uses up the first draw of the first series on both sides. Each side gets exactly one such call and one call per pass after that, so they should still reach a fresh series in the same pass. I state this in the comment on ClickSeries, because someone who counts draws there would otherwise wonder about the offset.

The reported names stay as they are: reference_us and ratio are still computed from the same two totals, and the iteration time is still the measured side's seconds. What changes is the meaning of the figures. Start-up now describes a window opened in a process that has already opened one of each kind, and the failure report no longer includes destruction. Earlier results should not be set beside new ones, so the comment at the top of the file says what the times leave out.

A timing threshold would be a poor test here, since it would fail on a busy machine. What is worth pinning down is the sequence of calls. With two fake functions that record their calls and return fixed seconds, two passes should give measured, reference for the warm-up, then measured, reference, and then reference, measured. If the fakes return 0.002 and 0.001, the ratio should be 2, with nothing from the warm-up in either total. Running the same function on both sides is a useful manual check, because the ratio should then settle near 1.

@@ -1,5 +1,7 @@
 // The draw window: start-up to the first paint, a click, and the failure report for the longest
 // count, each beside a bare Qt reference measured in the same run and reported as a ratio.
+// The times are those of a warmed-up process: what Qt sets up on first use, and what it takes
+// to clear a finished window away, is left out on both sides.
 #include "BareWindow.h"
 
 #include "ErrorMessageBox.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,7 +40,16 @@
     }
 };
 
-// Creates a window and shows it until its first paint.
+// Handles the events that a deleted window leaves in the queue. Otherwise the next window to be
+// timed would handle them while it waits for its own first paint. The limit only matters if
+// something keeps producing events.
+void handleLeftoverEvents()
+{
+    constexpr int limitInMilliseconds = 100;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, limitInMilliseconds);
+}
+
+// Creates a window and shows it until its first paint; clearing it away again is not timed.
 template <typename Window> double secondsToFirstPaint()
 {
     Window* window = nullptr;
@@ -50,21 +62,51 @@
             QCoreApplication::processEvents();
     });
     delete window;
+    handleLeftoverEvents();
     return seconds;
 }
 
+// Builds a message box from the arguments and lays it out, without showing it. The box outlives
+// the timed part, so destroying it is not timed.
+template <typename Box, typename... Arguments>
+double secondsToLayOut(const Arguments&... arguments)
+{
+    std::unique_ptr<Box> box;
+    return secondsFor([&] {
+        box = std::make_unique<Box>(arguments...);
+        box->adjustSize();
+    });
+}
+
 // Times `measured` and `reference` alternately; reports the measured time per iteration and
-// the ratio of the totals.
+// the ratio of the totals. Each side first runs once untimed, so that neither is charged for
+// what the process sets up on first use. After that the two swap places in every iteration, so
+// that neither always runs in the other's wake.
 void compare(benchmark::State& state, const std::function<double()>& measured,
     const std::function<double()>& reference)
 {
+    measured();
+    reference();
+
     double measuredTotal = 0;
     double referenceTotal = 0;
-    for (auto _ : state) {
+    const auto timeMeasured = [&] {
         const double seconds = measured();
         measuredTotal += seconds;
-        referenceTotal += reference();
         state.SetIterationTime(seconds);
+    };
+    const auto timeReference = [&] { referenceTotal += reference(); };
+
+    bool measuredFirst = true;
+    for (auto _ : state) {
+        if (measuredFirst) {
+            timeMeasured();
+            timeReference();
+        } else {
+            timeReference();
+            timeMeasured();
+        }
+        measuredFirst = !measuredFirst;
     }
     state.counters["reference_us"]
         = benchmark::Counter(referenceTotal * 1e6 / double(state.iterations()));
@@ -78,6 +120,8 @@
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One draw through the dispatch point, before any repaint; a fresh series after the eleventh.
+// The untimed run in compare takes the first draw of the first series on both sides, so the two
+// stay in step.
 class ClickSeries {
 public:
     double drawForm()
@@ -145,17 +189,11 @@
     compare(
         state,
         [&] {
-            return secondsFor([&] {
-                ErrorMessageBox box(QStringLiteral("Auslosung"), message);
-                box.adjustSize();
-            });
+            return secondsToLayOut<ErrorMessageBox>(QStringLiteral("Auslosung"), message);
         },
         [&] {
-            return secondsFor([&] {
-                QMessageBox box(
-                    QMessageBox::Critical, QStringLiteral("Auslosung"), message, QMessageBox::Ok);
-                box.adjustSize();
-            });
+            return secondsToLayOut<QMessageBox>(
+                QMessageBox::Critical, QStringLiteral("Auslosung"), message, QMessageBox::Ok);
         });
 }
 BENCHMARK(BM_FailureReportForTheLongestCount)
